The narrowing tests compare a found list with a fresh search only through GetFound. The store also offers GetFoundFields, FoundFieldLen and GetFoundRecNo, which read entries where the list keeps them, and a narrowed list is cut down in that same place. A mistake there could show wrong or leftover entries through these calls while the tests pass. In the table of narrowing cases and the test that sorts a narrowed list by other orders, check that both ways of reading agree, that field views carry no trailing blanks, and that nothing is readable just outside the list. Keep the existing checks.

The present comparisons all go through Entries, which sizes a vector from FoundCount and fills it with one GetFound call per position. The case loop compares that vector with FreshList straight after the second search and again after SortFound, and the sorting test does the same for the address order and the surname order. So each assertion on a list's contents in these two tests says something about GetFound, and about no other accessor.

That leaves a gap, because base.h documents a second way to read the list. GetFoundFields returns five views into the list's own storage, without the blanks at a field's end, and GetFoundRecNo returns the record number. The same header says that narrowing works on the list where it lies instead of reading the table. Code that shows or exports many entries probably prefers the views, since they avoid a copy. A narrowing fault visible only through them would pass unnoticed today.

The most direct check is to rebuild a TBaseRec from the views and compare it with what GetFound gives. The header defines the relation: a field is its view filled with blanks to FoundFieldLen. The helper EntriesInPlace follows that definition, using the fixture's Padded for the filling and store::kRecFields to pick the string for each FieldIndex. Because the neighbouring assertions already tie Entries to a fresh search, agreement between the two readings ties the views to the fresh search as well, without building another fresh store.

Padding hides one thing. Take a surname of two bytes in a field whose length is 30. GetFound gives 30 bytes, and the view should have two. If the view wrongly had 30 bytes, blanks included, the padded strings would still be equal. I therefore check each view with ends_with(' ') before padding it, which the header's promise about trailing blanks justifies. Under the present lines neither the two-byte view nor a faulty 30-byte one is ever looked at.

The second risk is specific to a list that shrinks. Suppose a search leaves five entries and the next one narrows them to three. The present lines read positions 1 to 3 and stop, so they cannot tell whether position 4 still answers with an entry from the earlier search. The header says that GetFoundRecNo gives 0 and GetFoundFields gives empty views outside 1..FoundCount. The new check asks for position 0 and for FoundCount() + 1, which is 4 here, and expects exactly that. For an empty list the two positions are 0 and 1, and the same expectations hold.

I put both checks into one function, ExpectSameInPlace, so that each place in these two tests where a list is already compared gains a single call. Replacing GetFound inside Entries with the views would be shorter, but it would remove the coverage GetFound has now. Calling the views from Entries itself is also unattractive, because that function only collects a list, and FreshList probably uses it too, so every fresh list would be checked as well.

The check belongs at both moments in the case loop. Directly after the search the list is in file order, and after SortFound the entries are reached through whatever order the sort leaves. The sorting test needs it for a different reason: there a list that was already sorted is narrowed, then sorted by address, narrowed again and sorted by surname. A view taken from the wrong entry after such a sequence would differ from GetFound or carry the wrong record number. The loop also holds cases that read the table again, and the same agreement must hold for those, so the call needs no condition on c.narrows.

The views stay valid only until the list changes, so the helper copies each one into a std::string before moving on and keeps none of them. The file needs the headers array and string_view for the new types, and ends_with fits the language level that base.h already requires by including span. The expectations come from the comments in base.h and not from the store's implementation. All existing assertions stay as they are, so the tests can only become stricter.

@@ -2,9 +2,11 @@
 // gives exactly the list, in the same order, that a read of the table
 // gives, for added letters in every field and for the phone pattern's
 // question marks; anything else reads the table.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,36 @@
     std::vector<TBaseRec> entries(static_cast<std::size_t>(base.FoundCount()));
     for (std::int32_t i = 1; i <= base.FoundCount(); ++i) base.GetFound(i, entries[static_cast<std::size_t>(i - 1)]);
     return entries;
+}
+
+// The same entries read where the list keeps them: each field's view, which
+// has no blanks at its end, filled with blanks to the field's length.
+std::vector<TBaseRec> EntriesInPlace(const TBase& base) {
+    std::vector<TBaseRec> entries(static_cast<std::size_t>(base.FoundCount()));
+    for (std::int32_t i = 1; i <= base.FoundCount(); ++i) {
+        TBaseRec& entry = entries[static_cast<std::size_t>(i - 1)];
+        std::array<std::string_view, store::kFieldCount> fields;
+        base.GetFoundFields(i, fields);
+        for (std::size_t f = 0; f < store::kFieldCount; ++f) {
+            EXPECT_FALSE(fields[f].ends_with(' ')) << "entry " << i << ", field " << f;
+            const std::size_t len = base.FoundFieldLen(static_cast<store::FieldIndex>(f));
+            entry.*store::kRecFields[f] = Padded(std::string(fields[f]), len);
+        }
+        entry.RecNo = base.GetFoundRecNo(i);
+    }
+    return entries;
+}
+
+// Both ways of reading the list agree, and nothing of a longer list that
+// stood there before can be read just outside it.
+void ExpectSameInPlace(const TBase& base) {
+    EXPECT_EQ(EntriesInPlace(base), Entries(base));
+    for (const std::int32_t i : {0, base.FoundCount() + 1}) {
+        std::array<std::string_view, store::kFieldCount> fields;
+        base.GetFoundFields(i, fields);
+        for (const std::string_view field : fields) EXPECT_TRUE(field.empty()) << "entry " << i;
+        EXPECT_EQ(base.GetFoundRecNo(i), 0) << "entry " << i;
+    }
 }
 
 std::int32_t Search(TBase& base, const TBaseRec& criteria, bool ext) {
@@ -142,9 +174,11 @@
         EXPECT_EQ(base_->LastFindNarrowed(), c.narrows);
         // A search lists its hits in file order until they are sorted.
         EXPECT_EQ(Entries(*base_), FreshList(c.after, c.afterExt, kUnsorted));
+        ExpectSameInPlace(*base_);
         base_->SortFound(static_cast<std::uint8_t>(c.sort));
         EXPECT_EQ(count, base_->FoundCount());
         EXPECT_EQ(Entries(*base_), FreshList(c.after, c.afterExt, c.sort));
+        ExpectSameInPlace(*base_);
     }
     store::SortDir = -1;
 }
@@ -159,10 +193,12 @@
     ASSERT_TRUE(base_->LastFindNarrowed());
     base_->SortFound(store::skAdr);
     EXPECT_EQ(Entries(*base_), FreshList(Rec("", "Пе"), false, store::skAdr));
+    ExpectSameInPlace(*base_);
     base_->Find(Rec("", "Пет"));
     ASSERT_TRUE(base_->LastFindNarrowed());
     base_->SortFound(store::skFIO);
     EXPECT_EQ(Entries(*base_), FreshList(Rec("", "Пет"), false, store::skFIO));
+    ExpectSameInPlace(*base_);
 }
 
 // A long list that holds much of the table is read again rather than
